The SNMP tests say very little about the error status and error index of a message. Every response they build has both fields fixed at zero, so a decoder that swapped or dropped the two would go unnoticed. A GetBulk request, which carries its two counts in those same places, is not tested at all. Please cover both fields: zero in a Get or GetNext, the right counts in a GetBulk, down to the exact bytes, and the agent's values in a response, which must still count as an answer. Messages whose status or index is malformed or missing should be refused.

The weak spot is in the `Response` helper. It builds its PDU from the request ID, the literal bytes `{2, 1, 0, 2, 1, 0}` and the list of bindings. Those six bytes are two INTEGER elements, error status and error index, and both are always zero. The helper has parameters for the request ID, the version and the community, but none for these two fields, so a test that uses it cannot describe an agent reporting an error.

That matters because a manager depends on the status. In SNMPv1 the value `kSnmpNoSuchName` marks the end of a walk or an object the agent does not have. If the decoder left `errorStatus` at its default of 0, a walk would probably not recognise its end. If it stored the two fields the wrong way round, a response with two zeros would look exactly the same, because 0 and 0 are equal either way.

The request side has a similar gap. The test that reads requests back checks the community, the PDU type and the request ID, and then goes on to the number of bindings. It does not look at `errorStatus` or `errorIndex`, although a Get or GetNext should carry zero in both. Two more expectations after the request ID close that gap for each combination of version and PDU type in the loop.

GetBulk deserves a test of its own, because there the two places hold real data. The header says that the number of non-repeaters goes where the error status is and the maximum number of repetitions goes where the error index is. `SnmpEncodeRequest`, however, takes `maxRepetitions` before `nonRepeaters`, so the argument order is the reverse of the order on the wire. An encoder can easily get that wrong, and the mistake would still produce a well-formed message.

For this reason the two counts differ in every row of the GetBulk test. Take the row with 10 repetitions and 1 non-repeater. The decoded message must have `errorStatus` 1 and `errorIndex` 10. A swapped encoder would give 10 and 1, and both expectations would fail. A row with equal counts would hide the swap, so I leave such a row out.

The row with 300 repetitions serves another purpose. The value 300 is 0x012C, so its INTEGER element is `02 02 01 2C`, with two content bytes instead of one. The other counts all fit in one byte, and an encoder that cut the count down to a single byte would send 0x2C, which is 44. I send GetBulk with v2c only, because the header describes it as a v2c operation and says nothing about what a v1 request of that type should do.

Reading back what we encode ourselves is not sufficient, because the same misunderstanding on both sides would cancel out. I therefore also fix one GetBulk request byte for byte. With request ID 7, 10 repetitions and 1 non-repeater, the PDU starts `A5 24 02 01 07 02 01 01 02 01 0A`. The first binding takes 13 bytes with its header and the second takes 12, so the list holds 0x19 bytes. The three integers add 9 bytes and the list header adds 2, which gives 0x24 for the PDU, and the version and community bring the outer length to 0x31.

The test also compares both identifiers in order. The header says that the first `nonRepeaters` objects are asked once and the others repeatedly, so the position of an object decides how it is treated. If the encoder reordered the objects, the counts would be right but would apply to the wrong ones.

For responses I want `Response` to accept the two fields from the caller. One option is a pair of integers, but then a test could not pass a field without content or leave one out. The helper already takes each binding's value as a complete element so that a malformed one can be passed, and I follow that approach: the new parameter `errorFields` holds the finished bytes. A small function, `ErrorFields`, builds them for the ordinary case from a status and an index using `AppendBerInteger`.

The new parameter goes last, with `{2, 1, 0, 2, 1, 0}` as its default. Calls that pass up to four arguments therefore build the same bytes as before. Placing it before `community` would save a few characters in the new calls, but both parameters are of type `Bytes`, so the compiler would not notice a call that meant the community. The cost is that the new calls have to name a community, and `{'p'}` is enough for that. The comment in the helper that calls both fields zero also has to change, since zero becomes only the default.

The test for responses then uses four pairs. With a v1 response of status 2 and index 1, the helper can only write `02 01 00 02 01 00` today, whatever the test has in mind. With `ErrorFields(2, 1)` it writes `02 01 02 02 01 01`, and the decoded message must show 2 and 1. A second pair has status 5 with index 0, because an error need not point at a binding. A third has status 18 with index 2, which points at the second of the two bindings. The pair of zeros stays as the successful case, and no index exceeds the number of bindings, since the header does not say how such a message is treated.

Each of these responses must also satisfy `SnmpIsAnswerTo`. The header defines an answer by its PDU type, version, community and request ID, and the status is not among them. If an error were not accepted as an answer, the manager would ignore it and probably wait until it timed out, although the agent had replied. The test also asserts that both bindings survive, so that a status other than zero does not cause the decoder to drop the rest of the message.

The remaining cases are messages that must be refused. The header says that a malformed integer header field refuses the whole message, unlike a malformed value in a binding. I use a status of `02 00` and an index of `02 00`, which are integers without any content, a status with the OCTET STRING tag, and a message that has no index, so that the list of bindings stands in its place. I leave out fields that are merely too wide, because an integer without content is malformed under any reading of that rule. The lengths around these fields are computed by `Tlv`, so the fault lies in the field and not in the framing.

These rows have to go at the end of the table, because the code after it patches `cases[5]` by position. A row placed earlier could shift that index, and the patch would then look for an identifier in the wrong message. After the `empty` row the index stays valid, and the loop over `cases` picks up the new rows by itself. I have not verified the decoder's source for these four inputs, so the expected result of -1 rests on what the header promises.

@@ -126,6 +126,9 @@
             EXPECT_EQ(m.community, "public");
             EXPECT_EQ(m.pdu, pdu);
             EXPECT_EQ(m.requestId, 0x12345678);
+            // Neither field has a meaning in a Get or GetNext, so both are sent as zero.
+            EXPECT_EQ(m.errorStatus, 0);
+            EXPECT_EQ(m.errorIndex, 0);
             // The size is asserted, not just expected, because the next lines index the bindings.
             ASSERT_EQ(m.bindings.size(), 2u);
             EXPECT_EQ(OidText(m.bindings[1].oid), "1.3.6.1.2.1.43.11.1.1.9.1.1");
@@ -143,9 +146,54 @@
     EXPECT_EQ(r, expected);
 }
 
+// A GetBulk has two counts where other messages have error status and error index: first the number
+// of objects asked only once, then the number of rows wanted of the others. SnmpEncodeRequest takes
+// the two in the opposite order, so they differ in every row below and a swap cannot go unnoticed.
+TEST(Snmp, GetBulkCarriesItsCountsInTheErrorFields) {
+    const std::vector<COid> oids = {Oid("1.3.6.1.2.1.1.3"), Oid("1.3.6.1.2.1.25")};
+    struct Case {
+        int32_t maxRepetitions;
+        int32_t nonRepeaters;
+    } cases[] = {
+        {10, 0},
+        {10, 1},
+        {300, 2},  // 300 needs two content bytes
+    };
+    for (const Case& c : cases) {
+        const Bytes r = SnmpEncodeRequest(kSnmpV2c, "public", kPduGetBulk, 7, oids, c.maxRepetitions, c.nonRepeaters);
+        SnmpMessage m;
+        ASSERT_EQ(SnmpDecodeMessage(r.data(), r.size(), m), 0) << c.maxRepetitions;
+        EXPECT_EQ(m.pdu, kPduGetBulk);
+        EXPECT_EQ(m.requestId, 7);
+        EXPECT_EQ(m.errorStatus, c.nonRepeaters);
+        EXPECT_EQ(m.errorIndex, c.maxRepetitions);
+        // The position of an object decides whether it repeats, so the order has to survive.
+        ASSERT_EQ(m.bindings.size(), 2u);
+        EXPECT_EQ(m.bindings[0].oid, oids[0]);
+        EXPECT_EQ(m.bindings[1].oid, oids[1]);
+    }
+    // Ten rows, with the first object asked once, byte for byte.
+    const Bytes r = SnmpEncodeRequest(kSnmpV2c, "public", kPduGetBulk, 7, oids, 10, 1);
+    // The bindings take 13 and 12 bytes with their headers, 0x19 together. 0x24 adds the three
+    // integers and the list header, and 0x31 adds the version and the community.
+    const Bytes expected = {0x30, 0x31, 0x02, 0x01, 0x01, 0x04, 0x06, 'p',  'u',  'b',  'l',  'i',  'c',
+                            0xA5, 0x24, 0x02, 0x01, 0x07, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0A, 0x30, 0x19,
+                            0x30, 0x0B, 0x06, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x05, 0x00,
+                            0x30, 0x0A, 0x06, 0x06, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x19, 0x05, 0x00};
+    EXPECT_EQ(r, expected);
+}
+
+// Error status and error index as two complete elements, in the order a message has them.
+Bytes ErrorFields(int32_t status, int32_t index) {
+    Bytes out;
+    AppendBerInteger(out, status);
+    AppendBerInteger(out, index);
+    return out;
+}
+
 // A response with one binding of each value an agent can send.
 Bytes Response(const std::vector<std::pair<Bytes, Bytes>>& bindings, int32_t requestId = 9, int version = 1,
-               Bytes community = {'p', 'u', 'b', 'l', 'i', 'c'}) {
+               Bytes community = {'p', 'u', 'b', 'l', 'i', 'c'}, Bytes errorFields = {2, 1, 0, 2, 1, 0}) {
     // The first half of a pair is bare identifier content, which gets its header here. The second
     // half is a complete element with tag and length already in place, so that a test can pass a
     // malformed value.
@@ -158,8 +206,9 @@
     AppendBerInteger(id, requestId);
     Bytes ver;
     AppendBerInteger(ver, version);
-    // After the request ID come error status and error index, both zero, as SNMP orders them.
-    Bytes pdu = Tlv(kPduResponse, Cat({id, {2, 1, 0, 2, 1, 0}, Tlv(0x30, list)}));
+    // After the request ID come error status and error index, as SNMP orders them. Both are zero
+    // unless the caller passes its own; they go in unchecked, so a test can pass malformed ones.
+    Bytes pdu = Tlv(kPduResponse, Cat({id, errorFields, Tlv(0x30, list)}));
     return Tlv(0x30, Cat({ver, Tlv(kTagOctetString, community), pdu}));
 }
 
@@ -217,6 +266,32 @@
     EXPECT_FALSE(SnmpIsAnswerTo(m, 1, "privat", 9));
 }
 
+// An agent that reports an error has still answered: the message decodes, keeps its bindings and
+// matches the request. In the rows with an error, status and index differ, so a swap shows.
+TEST(Snmp, ErrorStatusAndIndexOfAResponse) {
+    const Bytes oid = {0x2B, 6, 1, 2, 1, 1, 1, 0};
+    struct Case {
+        int version;
+        int32_t status;
+        int32_t index;
+    } cases[] = {
+        {kSnmpV2c, 0, 0},               // success
+        {kSnmpV1, kSnmpNoSuchName, 1},  // the end of a v1 walk
+        {kSnmpV2c, 5, 0},               // an error that points at no binding
+        {kSnmpV2c, 18, 2},              // an error at the last binding
+    };
+    for (const Case& c : cases) {
+        const Bytes r = Response({{oid, {kTagNull, 0}}, {oid, {kTagNull, 0}}}, 9, c.version, {'p'},
+                                 ErrorFields(c.status, c.index));
+        SnmpMessage m;
+        ASSERT_EQ(SnmpDecodeMessage(r.data(), r.size(), m), 0) << c.status;
+        EXPECT_EQ(m.errorStatus, c.status);
+        EXPECT_EQ(m.errorIndex, c.index);
+        EXPECT_EQ(m.bindings.size(), 2u) << c.status;
+        EXPECT_TRUE(SnmpIsAnswerTo(m, c.version, "p", 9)) << c.status;
+    }
+}
+
 TEST(Snmp, BrokenMessagesAreRefusedWhole) {
     const Bytes oid = {0x2B, 6, 1, 2, 1, 1, 1, 0};
     const Bytes good = Response({{oid, {kTagInteger, 1, 5}}});
@@ -251,6 +326,12 @@
         {"binding without identifier", Response({{oid, {kTagInteger, 1, 5}}}) /* patched below */},
         {"malformed identifier", Response({{{0x2B, 0x86}, {kTagInteger, 1, 5}}})},
         {"empty", {}},
+        // Unlike a bad value in a binding, a bad error status or error index spoils the message.
+        {"error status without content", Response({{oid, {kTagInteger, 1, 5}}}, 9, 1, {'p'}, {2, 0, 2, 1, 0})},
+        {"error index without content", Response({{oid, {kTagInteger, 1, 5}}}, 9, 1, {'p'}, {2, 1, 0, 2, 0})},
+        {"error status of another type", Response({{oid, {kTagInteger, 1, 5}}}, 9, 1, {'p'}, {4, 1, 0, 2, 1, 0})},
+        // The list of bindings stands where the index belongs.
+        {"error index missing", Response({{oid, {kTagInteger, 1, 5}}}, 9, 1, {'p'}, {2, 1, 0})},
     };
     // Swap the binding's identifier tag for an integer's.
     Bytes& noId = cases[5].data;
